The manual-duplex tests feed the filter pages that are all white. The printed stream therefore does not show which page went to the printer when: two pages could change places in it and its images would look the same. The tests should use pages that can be told apart, and for the three-page job they should check the order in which page images reach the printer, including the blank back. Jobs of two and four pages should be covered as well, where no blank back belongs. Otherwise a wrongly collated stack could go unnoticed.

Manual duplex is mostly about page order: the fronts go out, the user turns the stack, and the backs follow in reverse. The test named OddPagesThenTheInstructionThenEvenPagesBackwards promises this, but its raster is three copies of PaperPage(72, 72). RasterPage documents pixel as white when empty, so these copies are probably all blank sheets. Near its end the test looks for the manualDuplexCmd bytes and the endOfJob text in the output, and neither of them says which page image is where.

The consequence is easy to work through. Suppose the filter sent page 2 before the blank back of page 3, while its messages on standard error stayed correct. With white input, the third and fourth images in the stream are both empty, so swapping them leaves the images as they were. The user would get page 2 on the back of page 3 and a blank sheet behind page 1, and these checks on the stream would still hold.

The comparison of manual duplex with machine duplex has a related weakness, because it too is fed three white pages. Its comment says that the stream is that of manual duplex alone from the first page on. With identical images, that comparison can notice a different page order only through whatever the page headers carry. Page::pageNumber is documented as carried on platforms 1 and 2 only, so on platform 3 there is probably little left to reveal a swap.

So the input has to differ from page to page. I give each page a black band across its middle. PaperPage(72, 72) at its default 600 dpi should be 600 lines high. Page n is black from line 300 - 60 * n up to, but not including, line 300 + 60 * n. That makes 120 lines on page 1, 240 on page 2, 360 on page 3 and 480 on page 4, where 60 white lines remain at the top and at the bottom. A fifth page would run to both edges and a sixth would make the unsigned subtraction wrap, so the comment on NumberedPages states the limit of four.

To recognise the pages in the output I use DecodeStream, which this file already calls, and the markedPixels count of each page. I do not compare exact counts, because the filter's toner processing or clipping at the margins may change them, and a test of page order should not depend on that. PagesSent ranks the pages instead: a page without marks is 0, and any other page is 1 plus the number of marked pages that carry fewer marks. The ranking needs only that a taller band leaves more toner. It is also unaffected if a back is turned by 180 degrees, since the band is centred.

Comparing whole bitmaps with PageBytes would be the stricter alternative. It would tie this test to halftoning, bit depth and orientation, which are separate matters. Reading page numbers out of the stream would be simpler, but platform 3 does not carry them, and a correct number on the wrong image is precisely the kind of fault I want to catch.

For the three-page job the expected result is {1, 3, 0, 2}: the two fronts, the blank back of page 3, then page 2. With the white input, the same ranking would give {0, 0, 0, 0} whatever the order. With the banded input, the swap described above gives {1, 3, 2, 0} and fails. I also check job.ok first, so that a stream that cannot be decoded is reported with its own error text and not just as a strange list of numbers.

An odd page count always needs a filler sheet, so a three-page job cannot show whether one is also added where it is not wanted. I therefore add jobs of two and four pages for the same model and expect {1, 2} and {1, 3, 4, 2}. An unwanted blank would appear as an extra 0, and a swapped pair of backs as {1, 3, 2, 4}. The PAGE: lines are built from the same list, so the accounting and the images must agree with each other. A single-page job is a separate question, because the filter might reasonably skip the pause there, and I leave it out.

The filter pauses at its end, so every further job costs real time. I start the two new jobs as LiveFilter processes before finishing either of them, as the platform comparison does, so that their pauses overlap. Each job gets its own raster file, and the PPD is written once before either job starts, so neither can read a file that is still being written. Both share spoolDir, which must be empty once they have ended.

In the platform comparison I change only the raster. Its comparison then covers distinguishable images on each of its models, and a changed page order can no longer hide behind identical pages. I do not assert an absolute order for those models there, because this one is established for the R32 model and I would have to confirm it for the others first.

@@ -24,6 +24,38 @@
     return found;
 }
 
+// Pages that can be told apart in the printer stream: each has a black band
+// across its middle, 120 lines high on page 1 and 120 lines higher on each
+// further page. At most four pages, so that white is left around the band.
+std::vector<RasterPage> NumberedPages(unsigned count)
+{
+    std::vector<RasterPage> pages(count, PaperPage(72, 72));
+    for (unsigned n = 1; n <= count; ++n)
+        pages[n - 1].pixel = [n](unsigned, unsigned y) -> uint8_t {
+            return y >= 300 - 60 * n && y < 300 + 60 * n ? 0 : 255;
+        };
+    return pages;
+}
+
+// Which of the NumberedPages the stream holds, in stream order; 0 is a blank
+// page. Told by rank: the more marks, the higher the number.
+std::vector<int> PagesSent(const streamview::StreamResult& job)
+{
+    std::vector<uint64_t> marks;
+    for (const streamview::Document& document : job.documents)
+        for (const streamview::Page& page : document.pages)
+            marks.push_back(page.markedPixels);
+    std::vector<int> numbers;
+    for (uint64_t own : marks) {
+        int number = own > 0 ? 1 : 0;
+        for (uint64_t other : marks)
+            if (other > 0 && other < own)
+                ++number;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 TEST(ManualDuplexProcess, OddPagesThenTheInstructionThenEvenPagesBackwards)
 {
     TempDir dir, spoolDir;
@@ -32,7 +64,7 @@
     ppd.manualDuplexText = "Turn the stack over";
     FilterRun run;
     run.args = JobArgs("ManualDuplex=True",
-                       WriteRasterJob(dir.File("job.ras"), std::vector<RasterPage>(3, PaperPage(72, 72))));
+                       WriteRasterJob(dir.File("job.ras"), NumberedPages(3)));
     run.env["PPD"] = WriteTestPpd(dir.File("test.ppd"), ppd);
     run.env["TMPDIR"] = spoolDir.path();
     FilterResult result = RunFilterProcess(run);
@@ -54,6 +86,43 @@
     EXPECT_NE(out.find(manualDuplexCmd), std::string::npos);
     const std::string endOfJob = "\x1B%-12345X@PJL\r\n@PJL EOJ\r\n\x1B%-12345X\r\n";
     EXPECT_EQ(out.substr(out.size() - endOfJob.size()), endOfJob);
+    // The page images themselves come in that order, the blank back included.
+    const streamview::StreamResult job = streamview::DecodeStream(result.out);
+    EXPECT_TRUE(job.ok) << job.error.text;
+    EXPECT_EQ(PagesSent(job), (std::vector<int>{1, 3, 0, 2}));
+    EXPECT_TRUE(spoolDir.Entries().empty());
+}
+
+TEST(ManualDuplexProcess, AnEvenNumberOfPagesGetsNoBlankBack)
+{
+    // The jobs run side by side, so that their pauses overlap.
+    TempDir dir, spoolDir;
+    TestPpd ppd;
+    ppd.modelName = "Norvane R32 Series";
+    const std::string ppdPath = WriteTestPpd(dir.File("test.ppd"), ppd);
+    const std::vector<std::vector<int>> orders = {{1, 2}, {1, 3, 4, 2}};
+    std::vector<std::unique_ptr<LiveFilter>> filters;
+    for (const std::vector<int>& order : orders) {
+        const std::string raster = dir.File("job" + std::to_string(order.size()) + ".ras");
+        FilterRun run;
+        run.args = JobArgs("ManualDuplex=True",
+                           WriteRasterJob(raster, NumberedPages(static_cast<unsigned>(order.size()))));
+        run.env["PPD"] = ppdPath;
+        run.env["TMPDIR"] = spoolDir.path();
+        filters.push_back(std::make_unique<LiveFilter>(run));
+    }
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(std::to_string(orders[i].size()) + " pages");
+        const FilterResult result = filters[i]->Finish();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        std::vector<std::string> counted;
+        for (int page : orders[i])
+            counted.push_back("PAGE: " + std::to_string(page) + " 1");
+        EXPECT_EQ(Lines(result.err, "PAGE:"), counted) << result.err;
+        const streamview::StreamResult job = streamview::DecodeStream(result.out);
+        EXPECT_TRUE(job.ok) << job.error.text;
+        EXPECT_EQ(PagesSent(job), orders[i]);
+    }
     EXPECT_TRUE(spoolDir.Entries().empty());
 }
 
@@ -64,8 +133,7 @@
     // (the document start carries the clock on platforms 1 and 2). The jobs
     // run side by side, so that their pauses overlap.
     TempDir dir, spoolDir;
-    const std::string raster =
-        WriteRasterJob(dir.File("job.ras"), std::vector<RasterPage>(3, PaperPage(72, 72)));
+    const std::string raster = WriteRasterJob(dir.File("job.ras"), NumberedPages(3));
     const char* const models[] = {"Norvane R33 Series", "Norvane R01 Series", "Norvane R05 Series"};
     const char* const variants[] = {"ManualDuplex=True", "Duplex=DuplexNoTumble ManualDuplex=True",
                                     "sides=two-sided-long-edge ManualDuplex=True"};
